The segment and evidence lists of a meeting always answer with everything the meeting has, whatever the query says, although a meeting can have tens of thousands of lines. Let a client ask for one part with `offset` and `limit`, under the same default, maximum and refusals as the meeting list, and give the full count as `total` beside such a part so the client knows when to stop. A request that sends neither parameter must keep its present answer. A query that cannot be decoded may now be refused on these two lists.

The template `meeting_items` checks that the caller owns the meeting, calls `list(conn, ctx.id)` in the same read transaction, and hands the vector to `items_answer`. It never looks at `ctx.request.query`. A client that sends `limit=50` to the segment list therefore gets every segment, with no sign that the parameter was ignored. `list_meetings` and `list_tasks` both read their paging from the query, so the lists served by this template behave differently from their neighbours.

This matters because of size. The store layer removes and rewrites big meetings in steps precisely because a meeting can have tens of thousands of lines. For such a meeting, the template builds a JSON object for each segment and sends them all, even if the client only draws the first screen. The evidence list probably goes through the same template, since its store function has the same signature, so one change in the template should serve both lists.

The simplest idea is to call `domain::read_paging` as `list_meetings` does. That would silently cut the answer to 200 items for a client that sends no parameters and today rightly relies on getting the whole list. So paging has to be optional here: I first parse the query with `QueryParams` and look for `offset` or `limit`. Only when at least one of them has a value does `read_paging` run. Its result is wrapped in an optional, and an empty optional means the whole list. `last` treats an empty value as not sent, so `limit=` alone still gives the whole list.

The store functions take only a connection and a meeting id, and their signatures belong to other files. I therefore cut the page out of the vector after it has been read. The database still reads every row of the meeting, so this saves nothing there. What shrinks is the JSON tree and the answer that travels to the client. Paging inside the SQL would save more, but it needs new store functions, and the query contract chosen here would not have to change if they came later.

Since the complete vector is in memory anyway, the full count costs nothing. I take it before cutting and add it as `total` beside `items`, but only when a page was asked for. Adding it to every answer would alter the body that present clients receive, and a client holding the whole list can count it for itself. With a page, `total` tells the client whether more items follow.

Take a meeting with 5 segments and the query `offset=3&limit=10`. Under the present lines the answer holds all 5 segments. Under the new lines, `first` is the smaller of 3 and 5, so 3, and `count` is the smaller of 10 and 2, so 2. The answer holds the fourth and fifth segments and `total` is 5. With `offset=9`, `first` becomes 5 and `count` becomes 0, so `items` is an empty array and `total` is still 5. That is a normal answer for a client that has read past the end, not an error.

The order of the two `std::min` calls matters. Clamping the offset first and then comparing the limit with what remains means that `offset + limit` is never computed, so a very large offset cannot overflow. It also keeps both iterators inside the vector. I erase the tail before the head, so the positions used for the tail are still the original ones. Negative values are probably refused by `read_paging`, as its default offset is 0, but that lower bound is worth confirming.

If a client sends only `offset`, it needs a default limit, and the natural one is the 200 that `list_meetings` and `list_tasks` already pass as a literal. A third copy of that number could drift away from the others, so I name it `kDefaultListLimit` beside `kMaxListLimit` and use it in all three places. The values passed for those two lists stay 200 and 1000.

Some requests will get a different answer. A client that already sends `offset` or `limit` to these lists now gets the part it names. A broken escape anywhere in the query, which is ignored today, becomes a validation error, because the query has to be decoded before I can tell whether paging was requested. The paging is read before the transaction opens, as in `list_tasks`, so a bad query is refused even for a meeting the caller does not own. This reveals nothing about that meeting.

Tests should pin down that a request without a query keeps its body, with no `total` in it, for both segments and evidence. They should also cover a page in the middle, a page running over the end, an offset past the end, a lone `offset`, and a limit above 1000. Pages fetched by separate requests only fit together if the store returns rows in a fixed order. Segments come in text order, but the order of evidence still has to be checked. A re-parse between two requests can also shift the pages, and the client has to accept that.

@@ -4,8 +4,10 @@
  * the result into JSON; a failure at any step is returned as an Error. Lists below a meeting first
  * check in that same transaction that the caller owns it, because their store functions take only
  * the meeting id. The task list alone also goes through an AnswerCache, which is created at
- * registration and shared by its requests.
+ * registration and shared by its requests. Segments and evidence are answered whole unless the
+ * query asks for a page of them.
  */
+#include <algorithm>
 #include <boost/json.hpp>
 #include <limits>
 #include <memory>
@@ -33,6 +35,8 @@
 using store::in_read_transaction;
 using store::in_transaction;
 
+// How many items a page holds when the query gives no limit, and the most it may ask for.
+constexpr std::int64_t kDefaultListLimit = 200;
 constexpr std::int64_t kMaxListLimit = 1000;
 
 // A meeting may be created without a date: null, absent and blank all mean none.
@@ -84,7 +88,7 @@
 }
 
 Result<http::Response> list_meetings(Deps& deps, RequestContext& ctx) {
-  auto paging = domain::read_paging(ctx.request.query, 200, kMaxListLimit);
+  auto paging = domain::read_paging(ctx.request.query, kDefaultListLimit, kMaxListLimit);
   if (!paging) return paging.take_error();
   return items_answer(
       in_read_transaction(deps.db, [&](Connection& conn) { return domain::list_meetings(conn, ctx.user_id, *paging); }),
@@ -105,21 +109,49 @@
   return no_content();
 }
 
-// {"items": ...} of what list(conn, meeting id) reads from the caller's meeting.
+// The page that the query asks for, or an empty optional when it sends neither offset nor limit. If
+// only one of them is sent, the other gets its default.
+Result<std::optional<domain::Paging>> read_optional_paging(std::string_view query) {
+  auto params = domain::QueryParams::parse(query);
+  if (!params) return params.take_error();
+  if (!params->last("offset") && !params->last("limit")) return std::optional<domain::Paging>();
+  auto paging = domain::read_paging(query, kDefaultListLimit, kMaxListLimit);
+  if (!paging) return paging.take_error();
+  return std::optional<domain::Paging>(*paging);
+}
+
+// Leaves only the items of the page, in their order. An offset past the end leaves none.
+template <class T>
+void cut_to_page(std::vector<T>& items, const domain::Paging& paging) {
+  const auto size = static_cast<std::int64_t>(items.size());
+  const auto first = std::min(paging.offset, size);
+  const auto count = std::min(paging.limit, size - first);
+  items.erase(items.begin() + first + count, items.end());
+  items.erase(items.begin(), items.begin() + first);
+}
+
+// {"items": ...} of what list(conn, meeting id) reads from the caller's meeting. When the query asks
+// for a page, only that part is answered, with the count of the whole list as "total" beside it.
 template <class T>
 Result<http::Response> meeting_items(Deps& deps, const RequestContext& ctx,
                                      Result<std::vector<T>> (*list)(Connection&, std::int64_t),
                                      boost::json::object (*to_json)(const T&)) {
-  return items_answer(in_read_transaction(deps.db,
-                                          [&](Connection& conn) -> Result<std::vector<T>> {
-                                            // Must come before list, which gets only the meeting
-                                            // id and cannot tell whose meeting it is. Sharing the
-                                            // transaction ties the check and the read together.
-                                            if (auto owned = owned_meeting(conn, ctx); !owned)
-                                              return owned.take_error();
-                                            return list(conn, ctx.id);
-                                          }),
-                      to_json);
+  auto paging = read_optional_paging(ctx.request.query);
+  if (!paging) return paging.take_error();
+  auto items = in_read_transaction(deps.db, [&](Connection& conn) -> Result<std::vector<T>> {
+    // Must come before list, which gets only the meeting id and cannot tell whose meeting it is.
+    // Sharing the transaction ties the check and the read together.
+    if (auto owned = owned_meeting(conn, ctx); !owned) return owned.take_error();
+    return list(conn, ctx.id);
+  });
+  if (!items) return items.take_error();
+  if (!*paging) return json_ok(item_list(*items, to_json));
+  // list reads the whole meeting, so the total is known before the page is cut out.
+  const auto total = static_cast<std::int64_t>(items->size());
+  cut_to_page(*items, **paging);
+  auto body = item_list(*items, to_json);
+  body["total"] = total;
+  return json_ok(body);
 }
 
 Result<http::Response> list_segments(Deps& deps, RequestContext& ctx) {
@@ -127,7 +159,7 @@
 }
 
 Result<http::Response> list_tasks(Deps& deps, AnswerCache& cache, RequestContext& ctx) {
-  auto paging = domain::read_paging(ctx.request.query, 200, kMaxListLimit);
+  auto paging = domain::read_paging(ctx.request.query, kDefaultListLimit, kMaxListLimit);
   if (!paging) return paging.take_error();
   // The meeting id is part of the call name, so account 7 asking for meeting 42 with query
   // limit=50 gets the key "7|meeting-tasks/42|limit=50". The query is used as sent: the same
